When SoundEncoder::encode fails, the exception carries only a fixed prefix and libsndfile's own reason. It does not say which format, sample rate or channel count was asked for. It also does not reveal whether the linked libsndfile simply lacks the container, which calls for a different library build and not for different settings.

Make both failure messages state the request. A failed open should also say when the library lacks the container, and name its version. A failed write should say how many frames were accepted. The messages should begin as they do today, and successful encodes should stay unchanged.

encode can throw in two places. When sf_open_virtual returns a null handle, the text is "libsndfile cannot write: " followed by sf_strerror(nullptr). When sf_writef_float returns something other than frames, the text is "libsndfile write failed: " followed by the reason taken from the open handle. Neither text contains format, rate or channels, although all three are parameters of encode and are at hand at both throws.

That matters because the function serves more than one kind of output. ContentBuilder encodes the game's sounds as MP3 with the rate and channel count of SoundSynth, while the test fixtures pass their own format, rate and channels. Somebody who reads a failure in either place needs to know which request was refused, and libsndfile's reason is probably a general sentence that does not repeat the settings.

An open failure also has two quite different causes. Either the settings are not acceptable for the format, or the linked libsndfile was built without the container at all. MPEG and Ogg support depend on external codec libraries, so the second case is realistic on a fresh machine. The remedy for it is another build of the library, and changing the rate or the channels only wastes time. The exception should therefore tell these two cases apart.

For the second cause I can ask libsndfile itself. SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR enumerate the containers that the library lists, and both work without a handle. Comparing each entry with the requested format under SF_FORMAT_TYPEMASK answers the question. sf_format_check looks like the shorter route, but it judges a combination of format, rate and channels, so a refusal from it would mix the two causes again. It probably also does not reflect which codecs were compiled in.

I make the enumeration only after the open has failed and do not use it as a check in advance. A working encode then makes the same library calls as before, and libsndfile remains the judge of what it can write. The order inside the failure path matters, though. sf_strerror(nullptr) reads a library-wide error state, and the sf_command calls may overwrite it, so openFailure has to put the reason into its string before it calls hasContainer.

Take an MP3 request at 44100 Hz with 6 channels, which the format cannot hold. Today the message is the prefix plus the library's reason, and nothing in it points at the channel count. With the new code the same message goes on with " (MP3, 44100 Hz, 6 channels)", and the number 6 gives the cause away. If the library also lacks the MPEG container, a further clause follows, made of the text from sf_version_string and "is built without this container". For one channel, describe uses the singular, so a mono WAV at 22050 Hz reads "WAV, 22050 Hz, 1 channel".

For the write, I keep the return value of sf_writef_float in a variable instead of comparing it and discarding it. Suppose 2000 frames are passed for a stereo OGG at 48000 Hz and 1024 are accepted. At present the exception gives only the reason. Afterwards it ends in "(OGG, 48000 Hz, 2 channels; 1024 of 2000 frames written)". This shows whether the encoder refused the data from the start or stopped part of the way through. The reason is still fetched before sf_close, because it needs the open handle, whereas the count and the request are plain values that remain valid after closing.

The exception type stays std::runtime_error and both prefixes stay in front, so code that catches the type or looks for the beginning of the text keeps working. A comparison with the complete message would break, and I should check that no test does that. I pass rate and channels to describe directly and do not read them back from info, because sf_open_virtual receives a pointer to that structure and is free to write to it. The header comment gains a sentence about the failure texts, since they become part of what the function offers.

A test can request MP3 with 6 channels and expect a std::runtime_error whose text starts with "libsndfile cannot write: " and contains "MP3, 44100 Hz, 6 channels". It should not insist that the clause about the container is absent, because that depends on the installed library. The write failure is hard to provoke from outside, since the in-memory vWrite always reports the full count. That message therefore probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Encodes float samples into a byte vector in memory by giving libsndfile callbacks in place of a
  * disk file. encode picks container and codec, opens a MemoryFile for writing, passes all frames
  * in one call and returns the bytes once the handle is closed. The callbacks share the
- * MemoryFile's single position, which reads, writes and seeks all move.
+ * MemoryFile's single position, which reads, writes and seeks all move. When the open or the write
+ * fails, the exception gives libsndfile's reason together with the format, rate and channel count
+ * that were asked for.
  */
 #include "tools/content/SoundEncoder.h"
 
@@ -50,6 +52,44 @@
 }
 sf_count_t vTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// The short name of a format for error texts.
+const char* formatName(SoundEncoder::Format format) {
+    switch (format) {
+        case SoundEncoder::Format::Mp3: return "MP3";
+        case SoundEncoder::Format::Ogg: return "OGG";
+        case SoundEncoder::Format::Wav: return "WAV";
+    }
+    return "unknown format";
+}
+
+// What the caller asked for, as in "MP3, 44100 Hz, 2 channels".
+std::string describe(SoundEncoder::Format format, int rate, int channels) {
+    return std::string(formatName(format)) + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Whether the linked libsndfile lists the container of this SF_FORMAT value; MPEG and Ogg depend
+// on how the library was built.
+bool hasContainer(int format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        major.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) != 0) continue;
+        if ((major.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return true;
+    }
+    return false;
+}
+
+// The error text for a failed sf_open_virtual. The reason is read first, because the library calls
+// in hasContainer may replace it.
+std::string openFailure(int format, const std::string& request) {
+    std::string text = std::string("libsndfile cannot write: ") + sf_strerror(nullptr) + " (" + request + ")";
+    if (!hasContainer(format)) text += std::string("; ") + sf_version_string() + " is built without this container";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SoundEncoder::encode(const std::vector<float>& samples, int rate, int channels, Format format) {
@@ -64,15 +104,17 @@
     MemoryFile file;
     SF_VIRTUAL_IO io{vLength, vSeek, vRead, vWrite, vTell};
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+    if (!sf) throw std::runtime_error(openFailure(info.format, describe(format, rate, channels)));
     // libsndfile counts frames, one sample per channel; an incomplete last frame is dropped: 7
     // samples on 2 channels give 3 frames.
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    if (sf_writef_float(sf, samples.data(), frames) != frames) {
+    sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    if (written != frames) {
         // The message is fetched before closing, because sf_strerror needs the open handle.
         std::string why = sf_strerror(sf);
         sf_close(sf);
-        throw std::runtime_error("libsndfile write failed: " + why);
+        throw std::runtime_error("libsndfile write failed: " + why + " (" + describe(format, rate, channels) + "; " +
+                                 std::to_string(written) + " of " + std::to_string(frames) + " frames written)");
     }
     // Closing flushes what the encoder still holds and completes the headers through vWrite, so
     // the bytes must not be taken earlier.
